The trace that `--trace` writes is meant to show every VISA call, but resource searches, status descriptions, attribute reads, locks and unlocks reach the library without leaving a line. A trace of a run that fails because a unit is locked, or because a search finds the wrong resource, therefore omits the call that explains it. Each of these calls should get its own line in the existing format, with the details that matter: what was searched for and found, the text a status was given, the timeout read back, and the kind of lock requested. What callers get back must not change.

The gap is in `TracingModule::resolve`. It compares the requested name with a fixed set of strings and returns a traced function for a match. Any other name falls through to `return real;`, so the caller gets the library's own address and its calls bypass the trace completely. The comment above `resolve` says so: names other than the seven traced ones pass through unchanged. Meanwhile the public description of the trace promises a line for every VISA call.

The program's table of entry points has more names than those seven. It also holds `viFindRsrc`, `viFindNext`, `viStatusDesc`, `viGetAttribute`, `viPrintf` and `viScanf`, and it resolves `viLock` and `viUnlock` when the library has them. The locks matter most, because a refused lock is how the engine learns that another client holds the unit. Today a trace of that run shows the `viOpen` and then goes on without the refusal.

I want each new wrapper to follow the shape of the existing ones: take the start time, call through `trace().real`, build a detail string and hand everything to `writeLine`. That keeps the time, duration, session, resource and status fields in one place, and the new lines read like the old ones. A generic template that logs any call by name would be shorter, but it could not say anything useful about the arguments, and the arguments are the reason to read a trace.

`viPrintf` and `viScanf` are different, because they take variable arguments. A C++ wrapper cannot pass a received argument list on to another function declared with `...`, and the table has no variant that takes a `va_list`. Formatting the text myself and sending it through `viWrite` would change what the library is asked to do, which a trace must not do. Those two names keep going straight to the library, and the comment on `resolve` should give the reason instead of a count that is no longer right.

The search calls and `viStatusDesc` return text in a 256-byte buffer. The constant `kViStatusDescLength` is documented with the remark that all 256 bytes may be written, so I cannot assume a closing NUL. A small helper, `quotedDescription`, stops at the first NUL or at that length, whichever comes first, and treats a null pointer as empty text. It also replaces non-printable bytes with a question mark, because a line feed inside a description would otherwise split one call over two lines.

I considered `traceData` for that text and decided against it. It starts with a byte count, cuts long text after 200 characters by default and gives special treatment to definite-length blocks. All of that suits instrument traffic, but a resource name or an error sentence just needs to be shown whole.

For `viFindRsrc` the detail starts with the quoted expression, which is known whatever the outcome. The count, the list handle and the first match are added only when the status is not negative, because after an error the output parameters may never have been set. The first match also requires a count above zero, for the same reason. If the caller passes no count pointer, the library gets the address of a local variable, so the trace still has the number. If the caller does pass one, the library writes to it directly, so the caller sees exactly what the library stored, even on failure.

A `viFindNext` line on its own would say little, since the call takes only a list handle and a buffer for the description. I therefore keep a small record for each find list: the expression, the number of matches and how many have been handed out. It belongs in `TraceState`, beside the `opens` map, and is protected by the same mutex. A successful `viFindNext` can then say which match it returned and for which search. A list with no record still gets its line, just without the position.

These records need an end. `tracedClose` already erases the session entry for the handle it receives, and a find list is closed through the same call, so erasing the search record there is enough. A later `viFindRsrc` that receives a reused handle overwrites the whole record, so an old position cannot leak into a new search.

Take a search for `?*INSTR` that finds two resources and returns list handle 7, with `GPIB0::5::INSTR` first and `ASRL1::INSTR` second. At present neither call writes anything. With the wrappers, the `viFindRsrc` line ends in `"?*INSTR" found 2 list s7 first "GPIB0::5::INSTR"`, and the `viFindNext` line ends in `"ASRL1::INSTR" 2 of 2 for "?*INSTR"`. A further `viFindNext` that fails leaves the position alone and writes a line that stops at the status.

`viGetAttribute` needs the most care, because its value is a `void*` whose width depends on the attribute. Reading too many bytes would run past the caller's variable. The timeout is a 32-bit quantity in VISA, so for a successful read of `kTimeoutAttribute` I copy a `ViUInt32` out with `memcpy` and pass it to `proto::traceAttribute`, which gives `VI_ATTR_TMO_VALUE = 2000` for a 2000 ms timeout. For other attributes, and for a failed read, the line gives only the attribute's number. Guessing a width for an unknown attribute is not worth the risk.

For a lock, the detail names the kind and the timeout. The engine probably asks for an exclusive lock with a timeout of 0, which gives `exclusive, lock timeout 0ms`, and any other type is shown by its number. The status field then shows whether the lock was refused. The two key arguments are passed to the library untouched and are not written. `viUnlock` has nothing to add beyond its session and status, like `viClear`. `viStatusDesc` shows the status being explained through `proto::traceStatus`, so a question about 0xBFFF0015 reads `of 0xBFFF0015 VI_ERROR_TMO` followed by the library's text.

Locking order needs attention, because `writeLine` takes the trace mutex itself and `std::mutex` is not recursive. In both search wrappers the guard must live inside the success block, so that it is released before `writeLine` runs. The optional entry points need nothing extra: `resolve` returns null before it reaches any comparison when the library lacks a name, so a library without `viLock` still looks to the engine like one without locks.

A test should load a small library through `TracingModuleLoader` with a trace open, and check the line each newly traced function writes. The cases worth pinning down are a search with two matches followed by a failing `viFindNext`, a refused exclusive lock, a timeout read, a read of some other attribute, and a description that fills all 256 bytes without a NUL. It should also check that output values and statuses arrive unchanged, and that `viLock` still resolves to null when the library does not provide it.

@@ -136,6 +136,13 @@
     io::ViAttrState timeoutMs = 2000;
 };
 
+// What a viFindNext line says about the search its list came from.
+struct SearchFacts {
+    std::string expression;
+    io::ViUInt32 found = 0;
+    io::ViUInt32 given = 0;  // matches handed out so far, the one of viFindRsrc included
+};
+
 struct TraceState {
     std::FILE* file = nullptr;
     std::mutex mutex;
@@ -146,6 +153,8 @@
     // Never erased, so reopening the same resource raises its attempt number: the third open of a
     // name gives attempt 3.
     std::map<std::string, int> opens;  // resource name -> how many times it was opened
+    // Keyed by find list. An entry is set by a successful viFindRsrc and erased on close.
+    std::map<io::ViFindList, SearchFacts> searches;
     // Exists only while a TracingModuleLoader that created it is alive.
     std::unique_ptr<WaitNotice> notice;
 };
@@ -166,6 +175,18 @@
         text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+// A description the library filled in (a resource name, a status text), in double quotes.
+std::string quotedDescription(const char* description) {
+    // The library may fill the whole buffer without a closing NUL, so the text also ends at the
+    // buffer's length. Non-printable bytes become '?', which keeps each call to one line.
+    std::string text = "\"";
+    for (std::size_t i = 0; description && i < io::kViStatusDescLength && description[i]; ++i) {
+        const char c = description[i];
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text + "\"";
 }
 
 // TIME DURATION CALL SESSION RESOURCE -> STATUS [DETAIL]
@@ -197,6 +218,50 @@
     return status;
 }
 
+io::ViStatus tracedFindRsrc(io::ViSession manager, const char* expression, io::ViFindList* list,
+                            io::ViUInt32* count, char* description) {
+    const auto started = Clock::now();
+    // The library counts into a local when the caller passes no `count`, so that the number of
+    // matches can be traced all the same.
+    io::ViUInt32 ownCount = 0;
+    io::ViUInt32* const found = count ? count : &ownCount;
+    const io::ViStatus status =
+        trace().real.viFindRsrc(manager, expression, list, found, description);
+    const std::string wanted = expression ? expression : "";
+    std::string detail = "\"" + wanted + "\"";
+    // After an error the outputs may be unset, so they are read only on a non-negative status.
+    if (status >= 0) {
+        detail += " found " + std::to_string(*found);
+        if (list) {
+            detail += " list s" + std::to_string(*list);
+            std::lock_guard<std::mutex> lock(trace().mutex);
+            trace().searches[*list] = {wanted, *found, 1};
+        }
+        if (*found > 0) detail += " first " + quotedDescription(description);
+    }
+    writeLine(started, "viFindRsrc", manager, status, detail);
+    return status;
+}
+
+io::ViStatus tracedFindNext(io::ViFindList list, char* description) {
+    const auto started = Clock::now();
+    const io::ViStatus status = trace().real.viFindNext(list, description);
+    std::string detail;
+    if (status >= 0) {
+        detail = quotedDescription(description);
+        std::lock_guard<std::mutex> lock(trace().mutex);
+        const auto search = trace().searches.find(list);
+        if (search != trace().searches.end()) {
+            SearchFacts& facts = search->second;
+            ++facts.given;
+            detail += " " + std::to_string(facts.given) + " of " + std::to_string(facts.found) +
+                      " for \"" + facts.expression + "\"";
+        }
+    }
+    writeLine(started, "viFindNext", list, status, detail);
+    return status;
+}
+
 io::ViStatus tracedOpen(io::ViSession manager, const char* name, io::ViAccessMode mode,
                         io::ViUInt32 timeout, io::ViSession* session) {
     const auto started = Clock::now();
@@ -224,6 +289,8 @@
     writeLine(started, "viClose", object, status, "");
     std::lock_guard<std::mutex> lock(trace().mutex);
     trace().sessions.erase(object);
+    // viClose also closes find lists.
+    trace().searches.erase(object);
     return status;
 }
 
@@ -291,12 +358,61 @@
     return status;
 }
 
+io::ViStatus tracedStatusDesc(io::ViObject object, io::ViStatus described, char* description) {
+    const auto started = Clock::now();
+    const io::ViStatus status = trace().real.viStatusDesc(object, described, description);
+    std::string detail = "of " + proto::traceStatus(described);
+    if (status >= 0) detail += " " + quotedDescription(description);
+    writeLine(started, "viStatusDesc", object, status, detail);
+    return status;
+}
+
+io::ViStatus tracedGetAttribute(io::ViObject object, io::ViAttr attribute, void* value) {
+    const auto started = Clock::now();
+    const io::ViStatus status = trace().real.viGetAttribute(object, attribute, value);
+    std::string detail;
+    // How many bytes `value` points to depends on the attribute. Only the timeout's width (32
+    // bits) is known here, so any other attribute is traced by its number alone.
+    if (status >= 0 && value && attribute == kTimeoutAttribute) {
+        io::ViUInt32 timeoutMs = 0;
+        std::memcpy(&timeoutMs, value, sizeof timeoutMs);
+        detail = proto::traceAttribute(attribute, timeoutMs);
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof number, "attribute 0x%08X", static_cast<unsigned>(attribute));
+        detail = number;
+    }
+    writeLine(started, "viGetAttribute", object, status, detail);
+    return status;
+}
+
+io::ViStatus tracedLock(io::ViSession session, io::ViAccessMode type, io::ViUInt32 timeout,
+                        const char* requestedKey, char* accessKey) {
+    const auto started = Clock::now();
+    const io::ViStatus status =
+        trace().real.viLock(session, type, timeout, requestedKey, accessKey);
+    // The keys are handed on but not written.
+    std::string detail =
+        type == io::kViExclusiveLock ? "exclusive" : "type " + std::to_string(type);
+    detail += ", lock timeout " + std::to_string(timeout) + "ms";
+    writeLine(started, "viLock", session, status, detail);
+    return status;
+}
+
+io::ViStatus tracedUnlock(io::ViSession session) {
+    const auto started = Clock::now();
+    const io::ViStatus status = trace().real.viUnlock(session);
+    writeLine(started, "viUnlock", session, status, "");
+    return status;
+}
+
 // Passes every entry point through and puts the traced ones in front of theirs.
 class TracingModule final : public platform::Module {
   public:
     explicit TracingModule(std::unique_ptr<platform::Module> module) : module_(std::move(module)) {}
-    // A name that does not resolve returns null and leaves its slot untouched. Names other than
-    // the seven traced ones pass through unchanged.
+    // A name that does not resolve returns null and leaves its slot untouched. Names without a
+    // traced function pass through unchanged. viPrintf and viScanf are among them: they take
+    // variable arguments, which a wrapper cannot hand on.
     void* resolve(const char* name) override {
         void* real = module_->resolve(name);
         if (!real) return nullptr;
@@ -317,6 +433,16 @@
         if (std::strcmp(name, "viSetAttribute") == 0)
             return wrap(entries.viSetAttribute, &tracedSetAttribute);
         if (std::strcmp(name, "viClear") == 0) return wrap(entries.viClear, &tracedClear);
+        if (std::strcmp(name, "viFindRsrc") == 0)
+            return wrap(entries.viFindRsrc, &tracedFindRsrc);
+        if (std::strcmp(name, "viFindNext") == 0)
+            return wrap(entries.viFindNext, &tracedFindNext);
+        if (std::strcmp(name, "viStatusDesc") == 0)
+            return wrap(entries.viStatusDesc, &tracedStatusDesc);
+        if (std::strcmp(name, "viGetAttribute") == 0)
+            return wrap(entries.viGetAttribute, &tracedGetAttribute);
+        if (std::strcmp(name, "viLock") == 0) return wrap(entries.viLock, &tracedLock);
+        if (std::strcmp(name, "viUnlock") == 0) return wrap(entries.viUnlock, &tracedUnlock);
         return real;
     }
     bool release() override { return module_->release(); }
